The registry functions can clear a key with its whole tree and count what a key holds, but a script has no way to keep a copy first. Once WIN_REGCLEARKEY or SDREGCLEARKEY has run, the settings under the key are gone, and they cannot be carried to another workstation either.

Please add WIN_REGSAVEKEY(path), which answers the key's tree as one text, or "" when it cannot be read, and WIN_REGRESTOREKEY(path, text), which writes it back and answers true or false. A damaged text must write nothing. Open keys need the same as SDREGSAVEKEY(handle, name) and SDREGRESTOREKEY(handle, name, text).

The key operations registered here are destructive or they only look. WIN_REGCLEARKEY calls DeleteKey with tree set to true, and SDREGCLEARKEY calls plat::RegDeleteTree on a name under an open handle. Next to them, SDREGCOUNTKEYS and SDREGCOUNTVALUES answer only numbers. A script that is about to clear a key therefore has no operation beside these that hands it the content first.

A script could try to assemble a copy from smaller calls, but the value names are missing. EnumKey gives subkey names by index, while SDREGCOUNTVALUES says how many values there are without saying what they are called. The platform layer does have what is needed: plat::RegListKey fills both name lists, and plat::RegRead gives a text or a number. The gap lies in what this level offers to scripts.

One option is to add an enumeration of value names and leave the rest to each script. That would move the recursion, the format and the damage checks into every caller. It would also relist the key on every step, because enumeration by index lists the key again each time. One call that answers one text is easier to use correctly, and the text can be put in a file or a table field.

For the format I use ValueText. util/valuetext.h is already included here, and that header describes the form as the one in which the suite keeps settings and registry records. Its texts carry their lengths, so any byte inside a value survives, and its reader is built to meet damaged input. A format of my own would need escaping rules and a second parser for no gain.

A saved key becomes an array of three elements: the name, the values as {name, value} pairs, and the subkeys as arrays of the same shape. The name of the top key is stored as an empty text. The restoring call is given its own path, so a tree saved from one key can be written under another, and keeping the old path in the text would only raise the question of which one wins.

Take a key with the text value "A" holding "x", the number value "N" holding 5, and one empty subkey "S". Today SDREGCOUNTVALUES answers 2 for it and SDREGCOUNTKEYS answers 1, and after WIN_REGCLEARKEY nothing of it is left. With the new function, WIN_REGSAVEKEY answers the ValueText of {"", {{"A", "x"}, {"N", 5}}, {{"S", {}, {}}}}. WIN_REGRESTOREKEY with that text creates the key again, writes both values and creates "S", because WriteSavedKey calls plat::RegCreateKey before it looks at any value.

Depth needs a limit on the saving side. The ValueText reader takes arrays nested deeper than kMaxValueTextDepth, which is 200, as damaged. A saved key at level L sits at array depth 2L + 1, and its value pairs sit at 2L + 3. With kMaxSavedLevel at 200 / 2 - 2, that is 98, the deepest pair is at depth 199. A deeper tree makes SaveKey answer kFailed, so the caller gets "" instead of a text that could never be read back.

Other programs on the host change the same registry, and saving takes several separate reads. A value or subkey that was listed and then deleted before it is read comes back as kAbsent, and I leave it out, because it no longer exists. Any other failure below the top key ends the save with "", since a copy that silently lacks a denied subkey would be worse than none. The result is still not a snapshot of a single moment, and I accept that for settings that rarely change.

A failed save shows no message. The text of ChkRegResult probably speaks of writing to the registry, as its use after deletes suggests, and that would mislead after a failed read. The answer "" is unambiguous, because even an empty key gives a text, namely that of a three-element array. A script that must tell an absent key from a denied one can ask WIN_REGENUMKEY separately, which answers 2 for the first and 5 for the second.

Restoring checks the whole text before the first write. ReadKeyText requires that ReadValueText succeeds, that nothing but blanks follows the value, and that IsSavedKey accepts the structure down to the last subkey. Trailing blanks are allowed because a table field pads its text. A subkey name must be non-empty and free of "\", since otherwise a damaged name would put values at a path that the saved tree never had. A value must be a text or a number, the two kinds that the registry holds.

Consider a text cut off in the middle, or one whose subkey is named "A\B". The first is refused by ReadValueText and the second by IsSavedKey, and in both cases WIN_REGRESTOREKEY answers false with the registry as it was. No message appears there, because the fault is in the text and not in this user's rights. When a write itself fails, the result goes through ChkRegResult like the other whole-path operations. The open-key variant answers plain false in both situations, as SDREGCLEARKEY does.

The restore adds to what is there. A saved value replaces one of the same name, and values or subkeys that the text does not mention stay. Clearing the key first inside the restore would destroy data before the writes are known to succeed, and a caller who wants the exact former state can call WIN_REGCLEARKEY beforehand. The writes are separate changes of the registry file, so a failure halfway leaves the earlier ones in place, and the false answer is the sign of that. I state both points in the comment on WriteSavedKey.

Numbers pass through the ValueText number form, which follows the value's own width and decimals. Whole numbers of ordinary size, which are the usual content of registry number values, come back unchanged. A fraction without decimals of its own would be rounded to the session's decimals, and that is how the suite already treats numbers in this form, so I do not build a special case for it. The existing registrations keep their names and results, because the four functions are additional entries.

Tests should save a key with a text, a number, a default value and an empty subkey, restore it under a different path and compare names and values in order. They should also check that an absent key saves as "", that a truncated text and a text with a trailing remainder other than blanks answer false and create no key, and that a value missing from the text survives a restore. With plat::DenyKeyForTest, a denied subkey should make the save answer "", and a denied target should make WIN_REGRESTOREKEY answer false. The same round trip through an open handle, plus a call with an invalid handle, covers the SDREG pair.

@@ -1,10 +1,13 @@
 // The registry functions of the system over the host's registry: the
 // session records of the launcher's children, the settings values under
 // HKLM\SOFTWARE\ZIREZER\, the key operations on whole paths and on open
-// keys, and the registry error message.
+// keys, the saving of a key's tree as one text and its restoring, and the
+// registry error message.
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -30,6 +33,16 @@
 constexpr int kErrorNoMoreItems = 259;
 // The catch-all code ResultCode gives for any status other than ok, absent or denied.
 constexpr int kErrorFailed = 1;
+
+// A saved key is an array of three elements: its name ("" for the key the
+// save started at), its values as {name, value} pairs, and its subkeys, each
+// a saved key again. Its text form is the ValueText of that array.
+constexpr size_t kSavedName = 1;
+constexpr size_t kSavedValues = 2;
+constexpr size_t kSavedSubkeys = 3;
+constexpr size_t kSavedSlots = 3;
+// Each level of subkeys nests two arrays deeper; a tree below this level would read back as damaged.
+constexpr int kMaxSavedLevel = util::kMaxValueTextDepth / 2 - 2;
 
 // Only the value 2 changes behaviour: ChkRegResult then shows MSGEXCLAMATION with Windows-1250
 // text instead of MYALERT.
@@ -108,6 +121,40 @@
   if (index < 0 || static_cast<size_t>(index) >= subkeys.size()) return kErrorNoMoreItems;
   *name = subkeys[static_cast<size_t>(index)];
   return 0;
+}
+
+// The key with its whole tree as a saved key in *out. What another program
+// deletes between the listing and the reading is left out; any other failure
+// ends the save and is the result.
+RegStatus SaveKey(const std::string& key, const std::string& name, int level, Value* out) {
+  if (level > kMaxSavedLevel) return RegStatus::kFailed;
+  std::vector<std::string> subkeys, values;
+  RegStatus st = plat::RegListKey(key, &subkeys, &values);
+  if (st != RegStatus::kOk) return st;
+  std::vector<Value> saved_values, saved_subkeys;
+  for (const std::string& value_name : values) {
+    Value v;
+    st = plat::RegRead(key, value_name, &v);
+    if (st == RegStatus::kAbsent) continue;
+    if (st != RegStatus::kOk) return st;
+    saved_values.push_back(Value::FromItems({Value(value_name), v}));
+  }
+  for (const std::string& subkey : subkeys) {
+    Value v;
+    st = SaveKey(key + "\\" + subkey, subkey, level + 1, &v);
+    if (st == RegStatus::kAbsent) continue;
+    if (st != RegStatus::kOk) return st;
+    saved_subkeys.push_back(std::move(v));
+  }
+  *out = Value::FromItems(
+      {Value(name), Value::FromItems(std::move(saved_values)), Value::FromItems(std::move(saved_subkeys))});
+  return RegStatus::kOk;
+}
+
+// The text of a saved key; "" when the key cannot be read (an empty key has a text too).
+std::string KeyText(const std::string& key) {
+  Value saved;
+  return SaveKey(key, "", 0, &saved) == RegStatus::kOk ? util::ValueToText(saved) : std::string();
 }
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -138,6 +185,57 @@
     }
   }
   return removed;
+}
+
+// Whether a value read from a text is a saved key, down to its last subkey.
+bool IsSavedKey(const Value& saved, bool top) {
+  if (!saved.IsArray() || saved.Len() != kSavedSlots) return false;
+  const Value& name = *saved.At(kSavedName);
+  const Value& values = *saved.At(kSavedValues);
+  const Value& subkeys = *saved.At(kSavedSubkeys);
+  // Only the top key goes without a name; a "\" in a name would lead to another place in the tree.
+  if (!name.IsText() || name.AsText().empty() != top || name.AsText().find('\\') != std::string::npos) return false;
+  if (!values.IsArray() || !subkeys.IsArray()) return false;
+  for (size_t i = 1; i <= values.Len(); ++i) {
+    const Value& pair = *values.At(i);
+    if (!pair.IsArray() || pair.Len() != 2 || !pair.At(1)->IsText()) return false;
+    if (!pair.At(2)->IsText() && !pair.At(2)->IsNumber()) return false;
+  }
+  for (size_t i = 1; i <= subkeys.Len(); ++i) {
+    if (!IsSavedKey(*subkeys.At(i), false)) return false;
+  }
+  return true;
+}
+
+// The saved key of a text; false for a damaged one. Blanks may follow, as in a padded table field.
+bool ReadKeyText(std::string_view text, Value* saved) {
+  return util::ReadValueText(text, saved) && text.find_first_not_of(' ') == std::string_view::npos &&
+         IsSavedKey(*saved, true);
+}
+
+// Writes a checked saved key at key. Values and subkeys it does not name
+// stay; the first failure ends the writing, and what was written before stays.
+RegStatus WriteSavedKey(const std::string& key, const Value& saved) {
+  RegStatus st = plat::RegCreateKey(key);
+  const Value& values = *saved.At(kSavedValues);
+  for (size_t i = 1; st == RegStatus::kOk && i <= values.Len(); ++i) {
+    const Value& pair = *values.At(i);
+    st = plat::RegWrite(key, pair.At(1)->AsText(), *pair.At(2));
+  }
+  const Value& subkeys = *saved.At(kSavedSubkeys);
+  for (size_t i = 1; st == RegStatus::kOk && i <= subkeys.Len(); ++i) {
+    const Value& subkey = *subkeys.At(i);
+    st = WriteSavedKey(key + "\\" + subkey.At(kSavedName)->AsText(), subkey);
+  }
+  return st;
+}
+
+// WIN_REGRESTOREKEY: a damaged text answers false without the registry
+// message, since nothing was written and no rights are at fault.
+bool RestoreKey(const std::string& key, const Value& text) {
+  Value saved;
+  if (!ReadKeyText(text.AsText(), &saved)) return false;
+  return ChkRegResult(WriteSavedKey(key, saved) == RegStatus::kOk);
 }
 
 // The key of an open handle and a subkey or value name under it.
@@ -385,6 +483,8 @@
         // Key operations on whole paths.
         {"WIN_REGDELETEKEY", [](Args& a) { return Value(DeleteKey(a[0], false)); }},
         {"WIN_REGCLEARKEY", [](Args& a) { return Value(DeleteKey(a[0], true)); }},
+        {"WIN_REGSAVEKEY", [](Args& a) { return Value(KeyText(WholeKey(a[0]))); }},
+        {"WIN_REGRESTOREKEY", [](Args& a) { return Value(RestoreKey(WholeKey(a[0]), a[1])); }},
         {"WIN_REGDELETEVALUE",
          [](Args& a) {
            // plat::RegPath splits the path into the key and the value name it ends with.
@@ -427,6 +527,18 @@
            std::string key;
            return Value(HandleKey(a[0], &key) && plat::RegDeleteTree(key + "\\" + NameOf(a[1])) == RegStatus::kOk);
          }},
+        {"SDREGSAVEKEY",
+         [](Args& a) {
+           std::string key;
+           return Value(HandleKey(a[0], &key) ? KeyText(key + "\\" + NameOf(a[1])) : std::string());
+         }},
+        {"SDREGRESTOREKEY",
+         [](Args& a) {
+           std::string key;
+           Value saved;
+           return Value(HandleKey(a[0], &key) && ReadKeyText(NameOf(a[2]), &saved) &&
+                        WriteSavedKey(key + "\\" + NameOf(a[1]), saved) == RegStatus::kOk);
+         }},
         {"SDREGCOUNTKEYS", [](Args& a) { return Count(a[0], true); }},
         {"SDREGCOUNTVALUES", [](Args& a) { return Count(a[0], false); }},
         {"SDREGENUMKEYEX",
